When refreshPressure refuses a V0 too large for the calculation, it has already replaced S1, S2, S3 and the stored roughness, class and statistical group. Vk, q and the memo keep their earlier values, so the record holds factors that do not belong to the pressure beside them. A refused refresh should leave the whole record as it was, and a successful one should give the results it gives today. The input checks in this file also repeat the same error handling. Please make them turn a bad input into a refusal in one way, keeping the messages, fields, icons and order.

refreshPressure has two kinds of refusal, and they treat the record differently. The early ones, for V0, the slope data and the S2 height, return before anything is written. The last one, for a V0 whose Vk squared does not fit a double, comes after applyTopoCase, storeRoughness, storeBuildingClass, computeS2 and storeStatGroup have all run on the caller's record. By then S1, S2 and S3 follow the current options, while Vk, q and the memo still come from the last successful refresh.

The present comment only says that Vk and q "are then left as they were", which is true but covers half of the state. The factors are inputs to Vk, so keeping the old Vk next to new factors breaks the relation Vk = V0·S1·S2·S3 that computePressure is there to establish. Anything that reads the record after the refusal sees two calculations mixed together.

A concrete case shows it. Suppose the last refresh ran with V0 at 50 and S1, S2 and S3 all equal to 1.0, so Vk is 50 and q is 0.613·2500/1000, about 1.53 kN/m². The user then types 1e200 for V0 and selects the deep valley case, whose S1 is 0.9. With S2 and S3 unchanged, vk is 9e199 and its square overflows to infinity, so the refusal is returned. Under the present lines the record now holds S1 = 0.9 beside a Vk of 50 that was worked out with S1 = 1.0.

With the new lines the same input gives the same refusal, built by the same call to tooLargeError with V0Text and Field::V0. The difference is that S1 stays 1.0, and so agrees with the Vk of 50 and with the memo. If the user then corrects V0 to 45, the next refresh applies the deep valley case and stores everything together: S1 = 0.9 and Vk = 40.5.

The overflow test cannot simply move ahead of the factor functions, because it needs the new S1, S2 and S3. I could test V0 alone against a fixed limit, but that would change which speeds are accepted near the edge. So the factors have to be worked out somewhere before the decision, and that place should not be the caller's record.

One option is to save the affected members and restore them on refusal. I reject it because the list would have to match what five functions in other files write. Besides S1, applyTopoCase probably touches the S1 status and the enabled state of the slope fields, and a member missed from the list would bring the same fault back without any warning. Copying the WindAnalysis, running the existing functions on the copy and assigning it back at the end needs no such list.

The copy is cheap enough for this job. WindAnalysis is a plain record of strings, numbers, small arrays and a few vectors, and a refresh happens when a page is entered or checked, not in a tight loop. It declares only a default constructor, so the implicit copy and move operations are available, and the final assignment can move. References to its members remain valid afterwards, since the record itself stays in place. A pointer into the contents of one of its vectors would not survive, but I would expect no caller to hold one across a refresh.

The copy is made only after the V0, S1 and S2 checks have passed, so those refusals cost nothing extra. It also covers an exception thrown halfway through, for instance by a failed allocation while the memo is written: the caller's record is untouched until the assignment. V0 is still set only after the finite test and just before computePressure, which keeps the order of the calculation as it is now.

The second part of the work is the error handling around those checks. checkDimensionInputs, the V0 read, the slope read and the user pair in checkCpiInForce each have their own try block whose handler does the same thing, returning refusalOf(e). In refreshPressure these blocks take up most of the part before the calculation, and they hide the point I care about, namely where checking ends and writing begins. A small function template that runs a check and returns either the refusal or nothing makes each of them a short statement.

s2HeightIsGiven can use the same template, although it discards the refusal and answers only yes or no. Its comparison with zero is redundant, because readChecked with Admits::NonNegative already throws for a negative number and for a NaN. I keep its present outcome on purpose: an empty, malformed or negative height still leads to the one message in kHeightMissing, since the page check behind "Próximo" is meant to say the same thing.

In checkCpiInForce the user pair can return the outcome of its check directly. Today, when both reads succeed, control goes on to the FromOpenings test, but CpiOption holds a single value, so that test is false whenever UserValues is selected. The result is therefore the same, and Cpi1 is still read before Cpi2, so the first bad field is the one named. Likewise checkDimensionInputs still reads the dimensions before it checks their ranges.

From outside, the one difference is the state of the record after the refusal for a V0 that is too large. The selected options stay as the user left them while the stored numbers wait for the next successful refresh, and the record already allows those two to differ until a handler runs. The wizard also stores V0 on its own when it reads it with readV0, so V0 itself may already be the new value by then. That assignment belongs to the wizard and I leave it alone.

A test should first refresh with a sound V0, then change the S1 case, the category and the group, set V0Text to 1e200 and refresh again. It should expect a refusal on Field::V0 and find S1, S2, S3, Roughness, BuildingClass, StatGroup, Vk, the three q values and the memo equal to those before. A following refresh with a normal V0 should succeed and store the factors of the new options. For the checks, one bad text per page is enough to pin the field and the icon, including a malformed second Cpi value with a valid first one.

@@ -13,6 +13,7 @@
 #include "core/WindAnalysis.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 const char* const kS1Missing = "Faltam dados para calcular o fator estatístico S1";
@@ -26,14 +27,24 @@
     return {e.field(), e.what(), icon};
 }
 
-// The S2 height as "Próximo" on the S2 page checks it: given, a number, not negative.
+// Runs a check that throws ConversionError for the first input it cannot take: that input's
+// refusal, or nothing when the check passes.
+template <typename Check>
+std::optional<InputRefusal> refusalFrom(Check check)
+{
+    try {
+        check();
+    } catch (const ConversionError& e) {
+        return refusalOf(e);
+    }
+    return std::nullopt;
+}
+
+// The S2 height as "Próximo" on the S2 page checks it: given, a number, not negative. The
+// page has one message for all three, so what exactly is wrong is not kept.
 bool s2HeightIsGiven(const WindAnalysis& a)
 {
-    try {
-        return readChecked(a, Field::S2Z, Admits::NonNegative) >= 0;
-    } catch (const ConversionError&) {
-        return false;
-    }
+    return !refusalFrom([&a] { readChecked(a, Field::S2Z, Admits::NonNegative); });
 }
 } // namespace
 
@@ -45,49 +56,45 @@
 
 std::optional<InputRefusal> checkDimensionInputs(const WindAnalysis& a)
 {
-    try {
+    return refusalFrom([&a] {
         readDimensions(a, FrameSpacing::NotRequired);
         checkDimensionRanges(a);
-    } catch (const ConversionError& e) {
-        return refusalOf(e);
-    }
-    return std::nullopt;
+    });
 }
 
 std::optional<InputRefusal> refreshPressure(WindAnalysis& a)
 {
+    // The checks, in the order of the pages; none of them writes to the record.
     double v0 = 0;
-    try {
-        v0 = readV0(a);
-    } catch (const ConversionError& e) {
-        return refusalOf(e);
-    }
+    if (auto refusal = refusalFrom([&a, &v0] { v0 = readV0(a); }))
+        return refusal;
     if (s1IsMissing(a))
         return InputRefusal{Field::S1Z, kS1Missing, MessageIcon::None};
     if (a.topoCaseIs(TopoCaseChoice::SlopesAndHills)) {
-        try {
-            readSlopeData(a);
-        } catch (const ConversionError& e) {
-            return refusalOf(e);
-        }
+        if (auto refusal = refusalFrom([&a] { readSlopeData(a); }))
+            return refusal;
     }
     if (!s2HeightIsGiven(a))
         return InputRefusal{Field::S2Z, kHeightMissing, MessageIcon::None};
 
-    // Every input is sound: the factors follow the pages' options and texts.
-    applyTopoCase(a);
-    storeRoughness(a);
-    storeBuildingClass(a);
-    computeS2(a);
-    storeStatGroup(a);
+    // Every input is sound: the factors follow the pages' options and texts. They are worked
+    // out on a copy, which replaces the record only once Vk and q are known to fit: the
+    // factors in the record are always those its Vk, q and memo were worked out from.
+    WindAnalysis next = a;
+    applyTopoCase(next);
+    storeRoughness(next);
+    storeBuildingClass(next);
+    computeS2(next);
+    storeStatGroup(next);
 
-    // Vk and q go beyond a double only for an absurd V0; they are then left as they were.
-    const double vk = v0 * a.S1 * a.S2 * a.S3;
+    // Vk and q go beyond a double only for an absurd V0; the record is then left as it was.
+    const double vk = v0 * next.S1 * next.S2 * next.S3;
     if (!std::isfinite(vk * vk))
         return refusalOf(tooLargeError(a.V0Text, Field::V0));
-    a.V0 = v0;
-    computePressure(a);
-    writeMemo(a);
+    next.V0 = v0;
+    computePressure(next);
+    writeMemo(next);
+    a = std::move(next);
     return std::nullopt;
 }
 
@@ -121,12 +128,10 @@
     if (!shedPagesVisible(a))
         return std::nullopt;
     if (a.cpiChoiceIs(CpiChoice::UserValues)) {
-        try {
+        return refusalFrom([&a] {
             readStrict(a, Field::Cpi1);
             readStrict(a, Field::Cpi2);
-        } catch (const ConversionError& e) {
-            return refusalOf(e);
-        }
+        });
     }
     if (a.cpiChoiceIs(CpiChoice::FromOpenings) && !a.CpiFromOpeningsComputed)
         return InputRefusal{Field::Cpi1, kNoOpeningAreas, MessageIcon::Warning};
